The pointer tests pass even when events reach the wrong target. A release on a label after a press elsewhere goes unchecked, and the blocked screen below a modal dialog is probed at just one point. The tests should catch both kinds of misrouting.

The click test presses and releases on the label, then presses on it and releases at 600, 388, and compares `clicks` with 1 once at the end. That total does not prove the rule in the test's name. Suppose `mouseUp` fired `onClick` for whatever lies under the release and ignored where the press happened. The first release would count 1 and the second 0, so the test would still pass. The final total also cannot say which of the two gestures produced the click.

The modal check has a similar hole. After `showModal` it moves the pointer only to 20, 20 and then compares `dialogMoves` and `backMoves`, while `menuMoves` is left out. If the App delivered that move to the item counted by `menuMoves`, the counter would go from 1 to 2 unnoticed. Moves over the other parts of the blocked screen are not tried at all, so a leak that occurs only there would also pass.

For the click I want the mirrored gesture: press at 600, 388, release at 420, 308. An App that looks only at the release would raise `clicks` to 2 there, whereas the required result stays 1. Comparing `clicks` after each gesture also stops a missing click in one from being hidden by a wrong one in another. For the modal case I reuse 20, 20, 200, 200 and 500, 500, the points that probably raised the three counters to 1 before the dialog opened, and compare all three counters afterwards. Fresh points would need their own explanation, and reusing these shows that the dialog is what makes the difference.

All three points lie outside a dialog whose corner is at 384, 288: the first two are left of it and above it, and 500, 500 should be below its lower edge, given its height of 192. I expect the App to satisfy the new checks, since it keeps the pressed item in `pressed_` and presumably compares it with the item under the release. The handlers and the existing expectations stay as they are, and the comment about the second release has to move next to the gesture it describes.

@@ -124,7 +124,12 @@
   EXPECT_EQ(menuMoves, 1);
   EXPECT_EQ(backMoves, 1);
   h.app.dispatch([&] { h.app.showModal(dialog()); });  // centred at 384, 288
-  h.app.mouseMove(20, 20);  // outside the dialog, on the blocked screen below
+  // The points that moved the three counters again: each lies outside the dialog, on the blocked
+  // screen below, so none of the counters may move now.
+  h.app.mouseMove(20, 20);
+  h.app.mouseMove(200, 200);
+  h.app.mouseMove(500, 500);
+  EXPECT_EQ(menuMoves, 1);
   EXPECT_EQ(dialogMoves, 1);
   EXPECT_EQ(backMoves, 1);
 }
@@ -134,12 +139,17 @@
   h.app.dispatch([&] { h.app.show(dialog()); });
   dialog().note->onClick = [&] { ++clicks; };
   // The dialog stands at 384, 288 and the label 16 further in each way, so this point is 20 right
-  // and 4 down inside the label. The second release, at 600, 388, is still within the dialog but
-  // off the label, and must not count.
+  // and 4 down inside the label.
   h.app.mouseDown(400 + 20, 288 + 20);
   h.app.mouseUp(400 + 20, 288 + 20);
+  EXPECT_EQ(clicks, 1);
+  // This release, at 600, 388, is still within the dialog but off the label, and must not count.
   h.app.mouseDown(400 + 20, 288 + 20);
   h.app.mouseUp(400 + 200, 288 + 100);
+  EXPECT_EQ(clicks, 1);
+  // The other way round, the release is on the label but the press was not: no click either.
+  h.app.mouseDown(400 + 200, 288 + 100);
+  h.app.mouseUp(400 + 20, 288 + 20);
   EXPECT_EQ(clicks, 1);
 }
 
